A name given to FindObject matches at any depth, so a caller cannot ask for a scene's root object when a nested object of the same name comes first. Let a leading slash, as in "/Menu/Title", tie the first name to root objects. Names without a leading slash must resolve as they do today.

FindObject splits the name at the first slash and searches each root of an activated scene for the head, using FindShownByName. That search goes down the hierarchy, so the first name matches at any depth. Suppose a root named Level has a nested object named Menu, and a second root is itself named Menu. FindObject("Menu") gives the nested one, and no spelling of the name reaches the other. "/Menu" does not help today: the slash is found at position 0, so the head is empty and only an object with an empty name could match it.

A leading slash is therefore practically free to carry the new meaning, and it is familiar from file paths. Because the name carries the rule, the signature stays as it is, and any query that passes its name through FindObject gains the rule too. I strip the slash before the split, so "/Menu/Title" continues as "Menu/Title" with fromRoot set. In the loop, a root whose name differs from the head is then skipped together with its subtree. I prefer this to a second search function, because FindShownByName tests an object before its children: for a root of the right name it gives that root, or null if the root is inactive. In the example above, "/Menu" now skips Level and gives the second root.

An inactive root of the right name yields null, and the loop moves on to the next root, so a later active root of the same name can still be found. The one input that changes meaning is a path that already starts with a slash, which until now could only lead below an unnamed object. I consider that an accident rather than a use. Callers pass names such as "Shop Interface/Shop Panel/Crimson/Price", with no leading slash. For them fromRoot is false and the search runs as before.

A test should build the Level and Menu scene and check that "Menu" gives the nested object and "/Menu" the root. It should also check that "/Menu/Title" finds a child of the root Menu, that "/Menu" gives null when Menu exists only as a nested object, and that it gives null when the only root of that name is inactive.

@@ -43,7 +43,15 @@
 }  // namespace
 
 GameObject* ScreenReader::FindObject(std::string_view name) const {
-    // "Parent/Child": the first shown object named Parent, anywhere, then the path below it.
+    // "/Root/Child": a leading slash ties the first name to the root objects of the scenes, so that
+    // a nested object of the same name cannot be taken for it. The slash is dropped here, and the
+    // rest is read like any other name or path.
+    const bool fromRoot = name.starts_with('/');
+    if (fromRoot) {
+        name.remove_prefix(1);
+    }
+    // "Parent/Child": the first shown object named Parent, anywhere unless it is tied to the roots,
+    // then the path below it.
     const std::size_t slash = name.find('/');
     // With no slash, find gives npos and substr takes the whole name. For "A/B/C" the head is "A",
     // and "B/C" is looked up below it.
@@ -53,6 +61,12 @@
             continue;
         }
         for (const auto& root : scene->rootObjects()) {
+            // A root of another name is passed over with all that is below it. For one of the right
+            // name the search gives the root itself, as it tests an object before its children, or
+            // null when the root is inactive.
+            if (fromRoot && root->Name() != head) {
+                continue;
+            }
             GameObject* found = FindShownByName(*root, head);
             if (found == nullptr) {
                 continue;
